On a display wider than 800 pixels, scene 5's sky, color bands and meadow end at x = 800 and leave the right side uncovered. All three should reach the right edge, so the landscape looks whole. Displays 800 pixels wide or narrower must look as they do now.

RunScene5 draws the sky at x 0 with a horizontal scale of 1 and the meadow the same way, and both pictures are 800 pixels wide according to the comments in IntroImages. DrawColorBands calls FillRect with a literal width of 800.0f. All three therefore stop at x = 800 whatever DisplayWidth() returns. The end picture already follows the display, because its position is W / 2 - 200, so on a wide display it moves towards the middle of a landscape that stops short of the right edge.

I want one shared answer to how far right the landscape reaches: the display width, but at least 800. The bands use that value directly as their width, and the two pictures are scaled horizontally by that value divided by 800. I prefer stretching to repeating the pictures side by side, because a repeat would probably show a seam where the right edge of one copy meets the left edge of the next. The sky is already stretched to twice its height, so scaling it horizontally as well suits the way it is drawn. The lower limit of 800 matters because a narrower display must not squeeze the pictures, and a width of 0 must not produce a scale of 0.

With a width of 1280, the bands are 800 wide today and the sky is drawn at scale (1, 2). Afterwards the bands are 1280 wide, the sky is drawn at (1.6, 2) and the meadow at (1.6, 1). With a width of 800 or 640, the bands stay 800 wide and the horizontal scale is exactly 1.

The scale must not leak into what follows the meadow, since the end picture and the sunflowers keep their own size. I restore (1, 1) after the meadow only when it was really stretched, so an 800-pixel display gets the same drawing calls as before. After the sky, the existing reset already protects the sun, which stays at x 740. A test should pin down the band width and both picture scales at 1280 and at 800, and also that the end picture is drawn at scale (1, 1) on the wide display.

@@ -9,15 +9,30 @@
 #include "intro/scenes.h"
 #include "support/numeric.h"
 
+namespace {
+
+// The sky and the meadow are pictures of this width.
+constexpr int32_t kLandscapePictureWidth = 800;
+
+// How far right the sky, the color bands and the meadow reach: to the display's edge, but
+// at least the width of the pictures.
+float LandscapeWidth() {
+  const int32_t W = DisplayWidth();
+  return static_cast<float>(W > kLandscapePictureWidth ? W : kLandscapePictureWidth);
+}
+
+}  // namespace
+
 void DrawColorBands(IntroState& s) {
   const int32_t H = DisplayHeight();
+  const float width = LandscapeWidth();
   // The band arrays have 801 entries; a taller display still only gets the bands they hold.
   const int last = static_cast<int>(s.bandRed.size()) - 1;
   for (int y = 1; y <= H && y <= last; y += 8) {
     SetDrawColor(TruncateToInt(s.bandRed[y]), TruncateToInt(s.bandGreen[y]), TruncateToInt(s.bandBlue[y]));
     SetBlendMode(BlendAlpha);
     SetDrawAlpha(s.bandAlpha);
-    FillRect(0, static_cast<float>(y), 800.0f, 8.0f);
+    FillRect(0, static_cast<float>(y), width, 8.0f);
     // The color for the next frame; the remainders leave these values as they are.
     s.bandRed[y] = static_cast<float>(128.0 + FloatRemainder(50.0 * SinDegrees(y - double(s.bandPhaseRed)), 360.0));
     s.bandGreen[y] = static_cast<float>(128.0 + FloatRemainder(50.0 * CosDegrees(y + double(s.bandPhaseGreen)), 360.0));
@@ -49,7 +64,8 @@
 void RunScene5(IntroState& s) {
   // No color is set for sky and sun: they take the white the logo left in the last frame.
   SetDrawAlpha(1.0f);
-  SetDrawScale(1, 2);
+  const float stretch = LandscapeWidth() / kLandscapePictureWidth;
+  SetDrawScale(stretch, 2);
   DrawImageFrame(s.images.sky, 0, 0, 0);
   SetDrawScale(1, 1);
   DrawImageFrame(s.images.sun, 740.0f, 120.0f, 0);
@@ -74,8 +90,9 @@
 
   // Still the near clouds' grey: meadow, end picture and sunflowers show at 200/255.
   SetDrawAlpha(1.0f);
-  SetDrawScale(1, 1);
+  SetDrawScale(stretch, 1);
   DrawImageFrame(s.images.meadow, 0, 300.0f, 0);
+  if (stretch > 1.0f) SetDrawScale(1, 1);  // end picture and sunflowers keep their size
   DrawImageFrame(s.images.endPicture, static_cast<float>(W / 2 - 200), s.endY, 0);
   if (s.endY < H / 4 - 50) s.endY += 0.1f;
   DrawSunflowers(s);
